On a POSIX disk, a file name may hold an accented letter as one character or as a plain letter followed by a combining mark. Names copied from other systems often have the second form. Today "café.txt" does not find such a file, although it looks the same in a folder listing, and its place may even be reported as free. Lookups of files and folders, and the search for alike names, should treat both forms as the same for accented letters that Windows-1252 has. Any name found today must still be the one found.

The listings in PosixNames are keyed by the upper-cased Windows-1252 text of each name. ListingOf builds that text with FromUtf8 and passes it through UpperCase, and Remembered, Alike, Added and Removed build their keys in the same way. Two spellings therefore count as one name exactly when UpperCase makes their texts equal.

That rule fails for decomposed names. Windows-1252 has the letter é, but it has no combining acute accent. FromUtf8 writes a decimal reference for a character that the code page lacks, so the letter e followed by U+0301 becomes "e&#769;". A composed é becomes the single byte E9. Upper-casing cannot bring these two texts together.

Take a folder that holds only "café.txt" in decomposed form. Its text is "cafe&#769;.txt", so the present key is "CAFE&#769;.TXT". A lookup of "café.txt" with the single character é asks for "CAFÉ.TXT". Alike then returns an empty list, OtherSpelling leaves other empty, and the file counts as missing although it is there.

Remembered has the more awkward consequence. When equal_range finds nothing and the name fits into NAME_MAX, it answers Memory::kFree. The writing code asks Remembered about the place of a file, so it can be told that the place is free while the decomposed file lies in the same folder. The likely result is a second file whose name looks identical to the first one.

I want one function that makes the key, and I want all five places to use it. KeyOf upper-cases the text as before and then joins a letter and the reference behind it wherever Windows-1252 has the accented letter. The decomposed name above then gets the key "CAFÉ.TXT", which is also the key of the lookup. Alike returns the entry, OtherSpelling gives its native bytes, and Remembered answers kUnknown instead of kFree.

The joining has to work on the text and not on the native bytes. Callers pass names as Windows-1252 text, and a name taken from a listing arrives as "cafe&#769;.txt". If the stored key were made from the native UTF-8 while the lookup only upper-cased its text, that name would stop matching its own file. With the same function on both sides, the composed and the referenced text lead to one key.

The alternative is a second search after the first one fails, with a decomposed variant of the requested name. I reject it because a name with several accents can mix both forms, so one variant is not enough. Remembered and Alike would also each need that extra search. A common key needs no additional lookup in the listing.

The set of letters is small enough for a table. After UpperCase only capitals matter, and Windows-1252 has 29 capitals that consist of a plain letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight references have three digits, so a single length serves for comparing and erasing. A full Unicode normalization would need a library or large tables, and the program's names are Windows-1252 text anyway.

The scan in KeyOf has a few boundaries. It starts at position 1, because a mark at the very beginning has no letter before it, and an empty name simply finds nothing. A reference that does not compose, such as "&#26085;", stays and the scan moves on by one. When two marks follow one letter, the first may join it and the second stays, because the table contains only plain letters. The name "é" followed by another mark therefore gets the same key whether its é is composed or not.

A wider key can put more entries under one name, so the choice in OtherSpelling needs care. Suppose that "É.txt" is wanted and the folder holds a composed "é.txt" and a decomposed one. Today only the composed name is alike, and it is chosen. With the new key both are alike, and the text "e&#769;.txt" sorts before the composed text because the plain letter e has a lower code than é. Taking alike.front() would then select a different file than today.

OtherSpelling therefore gets an order of preference with three steps. An entry with exactly the requested text comes first, as it does now. Next comes the first entry in byte order whose upper-cased text equals the upper-cased name, which is what today's rule selects. Only when neither exists does the first remaining entry win, and that one differs in the form of its accents. Every lookup that succeeds through a listing today keeps its result, and InByteOrder still orders what Alike returns.

Added and Removed must change together with ListingOf. If Added kept the plain upper-cased key, a decomposed name recorded by it would be invisible to a composed lookup until the folder is read again. If Removed kept it, the entry would not be found under its new key and would survive its own deletion. Both still compare the native bytes, so the two forms stay separate entries, and removing one leaves the other in place.

Some effects reach callers. Remembered no longer answers kFile when both forms are in one folder, because it requires exactly one match; it answers kUnknown, as it does today for two names that differ in case. Alike now reports names in the other accent form. The rename code uses Alike, so a rename onto such a name probably counts as a taken target, which fits the new rule but still has to be checked there. A file whose name literally contains the characters "e&#769;" is also alike to "é", since its text is the same as that of a decomposed name.

A test should create a file with a decomposed name and reach it through the composed one, in the same case and in another case, and do the same for a folder in the middle of a path. It should check that Remembered does not answer kFree there once the folder is listed. It should also put both forms into one folder and ask for "É.txt", which must give the composed "é.txt". Finally, it should call Added and Removed for one form and check that the other form is still found.

@@ -1,9 +1,10 @@
 /*
  * Maps drive paths such as "C:\A\b.txt" to native POSIX paths. Each name is tried as written
- * first, then as a name in the folder that is equal when case is ignored. Three caches serve this.
+ * first, then as a name in the folder that is equal when case is ignored, and last as one whose
+ * accents are combining marks instead of parts of their letters. Three caches serve this.
  * folders_ maps drive folders to native folders found before. identities_ maps native folder paths
- * to a device and inode pair. listings_ holds, for each pair, the folder's names keyed by
- * upper-cased Windows-1252 text. Reach runs through ReachOnce, FindFolder and ReachIn;
+ * to a device and inode pair. listings_ holds, for each pair, the folder's names by the key that
+ * KeyOf makes of their Windows-1252 text. Reach runs through ReachOnce, FindFolder and ReachIn;
  * OtherSpelling and Alike read the listings. Added and Removed keep the listings in step with what
  * the program changes, and Drop and Forget throw them away.
  */
@@ -26,6 +27,87 @@
 namespace kiv {
 
 namespace {
+
+// The combining marks of decomposed names, as FromUtf8 writes them. The code page has accented
+// letters but none of these marks, so "e" and U+0301 become "e&#769;".
+constexpr std::string_view kGrave = "&#768;";
+constexpr std::string_view kAcute = "&#769;";
+constexpr std::string_view kCircumflex = "&#770;";
+constexpr std::string_view kTilde = "&#771;";
+constexpr std::string_view kDiaeresis = "&#776;";
+constexpr std::string_view kRing = "&#778;";
+constexpr std::string_view kCaron = "&#780;";
+constexpr std::string_view kCedilla = "&#807;";
+constexpr std::size_t kMarkSize = kGrave.size(); // the same for each of them
+
+// An upper-case letter, the mark behind it, and the one Windows-1252 character for both.
+struct Composition {
+    char letter;
+    std::string_view mark;
+    char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, '\xC0'},
+    {'A', kAcute, '\xC1'},
+    {'A', kCircumflex, '\xC2'},
+    {'A', kTilde, '\xC3'},
+    {'A', kDiaeresis, '\xC4'},
+    {'A', kRing, '\xC5'},
+    {'C', kCedilla, '\xC7'},
+    {'E', kGrave, '\xC8'},
+    {'E', kAcute, '\xC9'},
+    {'E', kCircumflex, '\xCA'},
+    {'E', kDiaeresis, '\xCB'},
+    {'I', kGrave, '\xCC'},
+    {'I', kAcute, '\xCD'},
+    {'I', kCircumflex, '\xCE'},
+    {'I', kDiaeresis, '\xCF'},
+    {'N', kTilde, '\xD1'},
+    {'O', kGrave, '\xD2'},
+    {'O', kAcute, '\xD3'},
+    {'O', kCircumflex, '\xD4'},
+    {'O', kTilde, '\xD5'},
+    {'O', kDiaeresis, '\xD6'},
+    {'S', kCaron, '\x8A'},
+    {'U', kGrave, '\xD9'},
+    {'U', kAcute, '\xDA'},
+    {'U', kCircumflex, '\xDB'},
+    {'U', kDiaeresis, '\xDC'},
+    {'Y', kAcute, '\xDD'},
+    {'Y', kDiaeresis, '\x9F'},
+    {'Z', kCaron, '\x8E'},
+};
+
+// The character for a letter and the reference behind it; none when the code page lacks it.
+std::optional<char> Compose(char letter, std::string_view reference)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == reference)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// The key of a name in a listing: equal for names that differ only in case or in whether an accent
+// is part of its letter. It is made from the text, since that is all a caller has of a name.
+std::string KeyOf(std::string_view text)
+{
+    std::string key = UpperCase(text);
+    // A mark at the very beginning has no letter to join.
+    std::size_t at = key.find("&#", 1);
+    while (at != npos) {
+        const std::optional<char> composed =
+            Compose(key[at - 1], std::string_view(key).substr(at, kMarkSize));
+        if (composed) {
+            key[at - 1] = *composed;
+            key.erase(at, kMarkSize);
+        } else {
+            ++at;
+        }
+        at = key.find("&#", at);
+    }
+    return key;
+}
 
 // Orders by the Windows-1252 text, then by the native bytes. Alike uses this so that the order of
 // the unordered multimap does not decide which spelling comes first.
@@ -150,8 +232,9 @@
     const Listing& listing = listings_.at(listed->second);
     // native is set to the written path whenever the folder is known, even when the answer is
     // kUnknown.
-    const auto [alike, end] = listing.equal_range(UpperCase(name));
+    const auto [alike, end] = listing.equal_range(KeyOf(name));
     native = JoinNative(folder->second, ToUtf8(name));
+    // A place is not free when its name is there with the accents in the other form.
     if (alike == end) // a name may be too long for the disk
         return NativeNameOf(native).size() <= NAME_MAX ? Memory::kFree : Memory::kUnknown;
     const PosixName& first = alike->second;
@@ -220,12 +303,20 @@
         return 0;
     // A name that the code page cannot hold is found by its text, before others that differ from
     // that in case.
-    const auto same = std::find_if(alike.begin(), alike.end(),
-                                   [&](const PosixName& entry) { return entry.text == name; });
-    // Without an exact text match, the first in byte order wins. Example: for "Readme.txt" with
-    // "README.TXT" and "readme.txt" present, "README.TXT" is chosen, since upper-case letters sort
-    // first.
-    other = same == alike.end() ? alike.front().native : same->native;
+    auto chosen = std::find_if(alike.begin(), alike.end(),
+                               [&](const PosixName& entry) { return entry.text == name; });
+    // Without an exact text match, the first in byte order that differs only in case wins. Example:
+    // for "Readme.txt" with "README.TXT" and "readme.txt" present, "README.TXT" is chosen, since
+    // upper-case letters sort first.
+    if (chosen == alike.end()) {
+        const std::string upper = UpperCase(name);
+        chosen = std::find_if(alike.begin(), alike.end(), [&](const PosixName& entry) {
+            return UpperCase(entry.text) == upper;
+        });
+    }
+    // What is left differs in the form of its accents. It comes last, although "e&#769;" sorts
+    // before an accented letter of the code page.
+    other = chosen == alike.end() ? alike.front().native : chosen->native;
     return 0;
 }
 
@@ -235,7 +326,7 @@
     const Listing* listing = nullptr;
     if (const int error = ListingOf(folder, listing))
         return error;
-    const auto [found, end] = listing->equal_range(UpperCase(name));
+    const auto [found, end] = listing->equal_range(KeyOf(name));
     // Matches are appended to what alike already holds.
     for (auto entry = found; entry != end; ++entry)
         alike.push_back(entry->second);
@@ -260,8 +351,8 @@
     };
     const int error = ForEachName(folder, skip, [&](std::string_view native, unsigned char type) {
         std::string text = FromUtf8(native);
-        std::string upper = UpperCase(text);
-        names.emplace(std::move(upper), PosixName{std::string(native), std::move(text), type});
+        std::string key = KeyOf(text);
+        names.emplace(std::move(key), PosixName{std::string(native), std::move(text), type});
     });
     if (error != 0)
         return error;
@@ -302,13 +393,13 @@
         return;
     const std::string_view added = NativeNameOf(native);
     PosixName name{std::string(added), FromUtf8(added), 0};
-    std::string upper = UpperCase(name.text);
+    std::string key = KeyOf(name.text);
     Listing& listing = listings_[known->second];
     // A native name already listed is not added twice. Other spellings under the same key stay.
-    if (const auto alike = listing.equal_range(upper);
+    if (const auto alike = listing.equal_range(key);
         std::none_of(alike.first, alike.second,
                      [&](const auto& entry) { return entry.second.native == added; }))
-        listing.emplace(std::move(upper), std::move(name));
+        listing.emplace(std::move(key), std::move(name));
 }
 
 void PosixNames::Removed(const std::string& native)
@@ -319,7 +410,7 @@
     const std::string_view name = NativeNameOf(native);
     Listing& listing = listings_[known->second];
     // The key is built exactly as in ListingOf. Only the entry with these exact bytes is erased.
-    auto [entry, end] = listing.equal_range(UpperCase(FromUtf8(name)));
+    auto [entry, end] = listing.equal_range(KeyOf(FromUtf8(name)));
     while (entry != end)
         entry = entry->second.native == name ? listing.erase(entry) : std::next(entry);
 }
